The clipboard copy writes text, CSV, RTF and binary output in a single walk. The list of formats is kept in one place and the list of their streams in another, and the two are matched only by position. The number of formats is also repeated in every loop that passes a hook on. Adding or reordering a format means changing all of these consistently, and a slip would send one format's bytes into another's stream or skip a format. State each format and its stream together, once. What a copy puts on the clipboard must not change.

The copy export is one export that forwards each hook to four others. BeginExport, WritePrefix, WriteSuffix, WriteTitle, WriteRecord and WriteFooter all contain loops that run i from 0 to 3 and call the same hook on Part(i). Part builds a small local array of pointers to Text, Csv, Rtf and Binary, and returns the entry at the given index.

The streams are handled separately. BeginExport has its own local array, Streams, holding the addresses of TextData, CsvData, RtfBody and BinaryData, and it assigns Streams[i] to the FStream of Part(i). Nothing but position ties the two arrays together, and a comment has to say that the streams follow Part's order. If someone swaps two entries in Part and forgets Streams, the code still compiles, because all the formats are handled as TDBGridEhExport pointers and all the streams have the same type. The CSV bytes would then land in the RTF body, for instance.

The literal 4 has the same weakness. It stands in ten loop headers: one each in BeginExport, WritePrefix, WriteSuffix and WriteTitle, three in WriteRecord and three in WriteFooter. Part itself does no bounds check and only has a comment saying that every loop stops at 4. If a fifth format were added and one loop missed, that format would lose one hook, for example its EndFooter, and the compiler would stay silent.

I want a single table in the class in which each entry holds an export and the stream it writes into. A nested struct TPart with the two pointers, and a constant member array Parts with four entries, does that. Each loop becomes a range-based for over Parts and calls the hook through Part.Export. The Part function and the Streams array then have no purpose and can go, along with the two comments that explain how they must agree.

A smaller step would be to name the number 4 and keep both arrays. That removes the repeated literal but leaves the pairing by position, which is the more dangerous half. A helper that takes a callable and runs it for each part would also work, but BeginExport needs the stream as well as the export, and the hook calls are one-liners. A plain loop reads more directly than a lambda capturing Columns, FooterNo and the footer values.

The bound 4 does not disappear completely, because C++ does not deduce the size of a non-static member array from its initialiser. It now stands once, right beside the entries. With a fifth entry and an unchanged bound, the class does not compile. With an entry taken out and the bound left alone, the last element would hold null pointers, so whoever drops a format still has to lower the number on that same line. That is far easier to get right than ten loop headers.

Storing addresses in a member raises the question of lifetime. The pointers refer to members of the same object, so they are valid as long as the object is, provided it is never copied or moved. TDBGridEhExport deletes its copy constructor and copy assignment, so the copy export cannot be copied or moved either. Parts is declared after the exports and streams, which means they are already constructed when their addresses are taken. I note the dependency on not copying in the comment above the struct.

Two index values show that the wiring stays the same. With i equal to 2, BeginExport today takes Part(2), which is the address of Rtf, and sets its FStream to Streams[2], the address of RtfBody. The third entry of Parts is the pair of those two addresses, so the third pass of the new loop assigns RtfBody to Rtf. With i equal to 3, the present code pairs Binary with BinaryData, and so does the fourth entry.

The order of calls also has to survive. For a record with two columns, the present code calls BeginRecord on Text, Csv, Rtf and Binary, then gives the first cell to those four in that order, then the second cell, then calls EndRecord on the four. The new loops visit the table in the same order, and the loop over the columns stays outside the loop over the parts. That nesting matters, because the parameters from CellParams are reused by the next call, so every format must receive a cell before the next column is asked for. Footer cells keep the same nesting, with FooterParams called once per column.

Nothing changes for callers: the grid's copy and cut actions go through CopyGridSelection and CutGridSelection, whose signatures stay as they are. A test should pin the output rather than the table. A grid with titles, a footer row, two columns and two records, copied with everything selected, should give the same bytes for plain text, CSV, RTF and the binary format as before. Checking each format by name on the clipboard would expose a swapped stream at once, and the footer row would expose a hook that one format misses.

@@ -1047,31 +1047,29 @@
 protected:
     void BeginExport() override
     {
-        // The streams follow Part's order of Text, Csv, Rtf and Binary. Each part gets the grid,
-        // its own stream and the copy's columns before its own BeginExport.
-        TMemoryStream* Streams[] = {&TextData, &CsvData, &RtfBody, &BinaryData};
-        for (size_t i = 0; i < 4; ++i) {
-            TDBGridEhExport* P = Part(i);
-            P->FDBGrid = DBGrid();
-            P->FStream = Streams[i];
-            P->FExpCols = ExpCols();
-            P->BeginExport();
+        // Each part gets the grid, its own stream and the copy's columns before its own
+        // BeginExport.
+        for (const TPart& Part : Parts) {
+            Part.Export->FDBGrid = DBGrid();
+            Part.Export->FStream = Part.Data;
+            Part.Export->FExpCols = ExpCols();
+            Part.Export->BeginExport();
         }
     }
     void WritePrefix() override
     {
-        for (size_t i = 0; i < 4; ++i)
-            Part(i)->WritePrefix();
+        for (const TPart& Part : Parts)
+            Part.Export->WritePrefix();
     }
     void WriteSuffix() override
     {
-        for (size_t i = 0; i < 4; ++i)
-            Part(i)->WriteSuffix();
+        for (const TPart& Part : Parts)
+            Part.Export->WriteSuffix();
     }
     void WriteTitle(const TColumnsEhList& Columns) override
     {
-        for (size_t i = 0; i < 4; ++i)
-            Part(i)->WriteTitle(Columns);
+        for (const TPart& Part : Parts)
+            Part.Export->WriteTitle(Columns);
     }
     void WriteRecord(const TColumnsEhList& Columns) override
     {
@@ -1079,23 +1077,23 @@
         // moves past each record, so it ends before any footer row.
         if (RecordsBegin < 0)
             RecordsBegin = TextData.Size();
-        for (size_t i = 0; i < 4; ++i)
-            Part(i)->BeginRecord(Columns);
+        for (const TPart& Part : Parts)
+            Part.Export->BeginRecord(Columns);
         for (TColumnEh* C : Columns) {
             // The parameters must reach all four parts before the next CellParams call reuses
             // them.
             TColCellParamsEh& P = CellParams(C);
-            for (size_t i = 0; i < 4; ++i)
-                Part(i)->WriteDataCell(C, P);
-        }
-        for (size_t i = 0; i < 4; ++i)
-            Part(i)->EndRecord();
+            for (const TPart& Part : Parts)
+                Part.Export->WriteDataCell(C, P);
+        }
+        for (const TPart& Part : Parts)
+            Part.Export->EndRecord();
         RecordsEnd = TextData.Size();
     }
     void WriteFooter(const TColumnsEhList& Columns, int FooterNo) override
     {
-        for (size_t i = 0; i < 4; ++i)
-            Part(i)->BeginFooter(Columns, FooterNo);
+        for (const TPart& Part : Parts)
+            Part.Export->BeginFooter(Columns, FooterNo);
         for (size_t p = 0; p < Columns.size(); ++p) {
             TColor Background;
             TAlignment Alignment;
@@ -1103,21 +1101,24 @@
             // The footer text and colours are worked out once per cell, and CellFont then holds
             // the footer's font for every part.
             FooterParams(FooterNo, int(p), Columns[p], Background, Alignment, Value);
-            for (size_t i = 0; i < 4; ++i)
-                Part(i)->WriteFooterCell(int(p), FooterNo, Columns[p], CellFont(), Background, Alignment, Value);
-        }
-        for (size_t i = 0; i < 4; ++i)
-            Part(i)->EndFooter();
+            for (const TPart& Part : Parts)
+                Part.Export->WriteFooterCell(int(p), FooterNo, Columns[p], CellFont(), Background, Alignment, Value);
+        }
+        for (const TPart& Part : Parts)
+            Part.Export->EndFooter();
     }
 
 private:
     qint64 RecordsBegin = -1, RecordsEnd = -1;
-    TDBGridEhExport* Part(size_t i)
-    {
-        // Indexes 0 to 3 only; every loop here stops at 4.
-        TDBGridEhExport* Parts[] = {&Text, &Csv, &Rtf, &Binary};
-        return Parts[i];
-    }
+    // A format and the stream it writes into. The addresses stay valid because an export cannot
+    // be copied or moved.
+    struct TPart
+    {
+        TDBGridEhExport* Export;
+        TMemoryStream* Data;
+    };
+    // Every hook is passed on in this order.
+    const TPart Parts[4] = {{&Text, &TextData}, {&Csv, &CsvData}, {&Rtf, &RtfBody}, {&Binary, &BinaryData}};
 };
 
 void CopyGridSelection(TCustomDBGridEh* Grid, bool AllSelected)
